Whether a video variant still needs making depends on which VideoVariant object variantOpen is given. Its bit rate is found from the object's address, so a copy of a kVideoVariants entry gets no meaningful answer, although the signature accepts one. chooseVariant and nextTurnFlags also repeat that decision variant by variant. The decision should be made once for the whole table and rest on flags and rates alone. A kVideoVariants table whose settled bits disagree with kAllSettled should fail to compile. Results for the table's own entries must stay exactly as they are, because the conversion queue relies on them.

The weak point is rateOf. It takes a VideoVariant by reference and computes &v - kVideoVariants to index rates.kbps. That works only when v is an element of kVideoVariants, and the comment above the function says so. The restriction does not stay inside the anonymous namespace, though: variantOpen takes a const VideoVariant& as well and passes it straight to rateOf.

So the type of variantOpen promises more than the function delivers. If someone writes VideoVariant m = kVideoVariants[1] and asks variantOpen about m, the pointer difference is taken between unrelated objects and has no defined meaning. The copy has the same letter, the same key and the same bits as the entry, yet the answer depends on where it lives. Both functions here that call variantOpen walk the table or use findVariant, so today's results are right, but only because of that habit.

The second awkward thing is how the rule is spread. variantOpen decides for one variant through a chain of early returns. chooseVariant calls it once for a known letter, or in a loop for any other letter. nextTurnFlags calls it in another loop and then sets or clears a bit for each answer. The flags are already bit sets, so the whole decision can be one mask that the three functions read.

I therefore want one helper, openBits, that takes the row flags, the queued flags and the rates, and returns the settled bits of the variants that still need making. Read as logic, the present rule says that a variant is closed when its rate is 0, or when the row has it settled and either the queue row has it settled too or the row has its available bit. In mask form, the finished part is rowJ & (queuedJ | made), where made holds the settled bit of each variant whose available bit is in rowJ. The open bits are kAllSettled without the finished part and without the variants configured off.

The rates need a helper of their own, offBits, which walks the table and rates.kbps by the same index. That replaces the pointer arithmetic with the order that both arrays already share. It also serves queuedFlags, whose loop does nothing but set the settled bit of each variant with rate 0. That function becomes j | offBits(rates), with the same result.

A smaller repair would be to keep the per-variant rule and have rateOf look the variant up by letter. That would make copies work, but it adds a search to each call and leaves the rule evaluated separately in each loop. Passing an index to variantOpen would change a declared signature, which I do not want. The mask fixes the address problem and removes the repetition together, and every public signature stays as it is.

The mask makes the code lean on kAllSettled, which the header defines as 0x222 independently of the table. At present the table contributes 0x2, 0x20 and 0x200, so the two agree, but nothing in these lines enforces it. If they drifted apart, openBits would miss a variant or invent one. I want a static_assert that combines the three settled fields and compares them with kAllSettled. For that the table has to be constexpr. The header already declares kVideoVariants as extern const, so a constexpr definition keeps external linkage and other files still link to the same array.

Take a row that has small and medium made, while the queue row has reopened large: rowJ is 0x233, queuedJ is 0x033, and the rates are 300, 500 and 1500. Today variantOpen returns false for small and medium because their settled bits are in queuedJ. It returns true for large, because 0x200 is absent from queuedJ and 0x100 is absent from rowJ. nextTurnFlags then gives 0x033. With the mask, made is 0x022, the finished part is 0x233 & 0x033, which is 0x033, and the open bits are 0x200. The next flags are (0x233 | 0x222) & ~0x200, again 0x033. Once large is made, rowJ is 0x333, made is 0x222, no open bit remains and the next flags stay 0x333, as they do now.

The other case worth following is a variant that is configured off. With rates 300, 0 and 1500, rowJ 0 and queuedJ 0x020, the present code finds small and large open and medium closed, so nextTurnFlags returns 0x020. In the new form offBits is 0x020 and the open bits are 0x202, so the result is also 0x020. Asking chooseVariant for 'm' gives null both ways, and asking with 'x' gives small both ways.

Two details must survive in chooseVariant. A known letter whose variant is closed returns null and does not fall through to another variant, and any other letter takes the first open one in table order. Both hold if the findVariant branch stays first and the loop still runs over kVideoVariants. The queue thread passes the row's letter together with fresh configuredRates(), and it treats null as nothing to do, so a slip here would make it skip work or convert the wrong variant. In nextTurnFlags, bits outside kAllSettled must pass through untouched. OR-ing kAllSettled and then clearing only open bits ensures that, since openBits never returns a bit outside kAllSettled.

The meaning of variantOpen's first parameter shifts slightly. It will use only v.settled to select a bit from the mask, while the available bits and the rates come from the table. For a table entry nothing changes, and a copy now gets the same answer as its entry. A VideoVariant made up by hand with a different available bit would be judged by the table's pairing, which seems right to me, because the rates belong to the table as well. The comment at the top of the file describes variantOpen as the place of the decision, so it has to name openBits instead.

The existing tests already run queuedFlags, chooseVariant and nextTurnFlags over cases with their own flags and rates, and those should hold unchanged. What I would pin down in addition is that variantOpen gives the same answer for a copy of each entry as for the entry itself, with that variant's rate both zero and non-zero. A sweep over the combinations of the six variant bits in rowJ and the three settled bits in queuedJ, checked against the rule written out for one variant, would cover the rest of the mask. The agreement between the table and kAllSettled needs no test, since the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the three video variants and the pure rules built on their bit pairs.
- * configuredRates and queuedFlags prepare a video's queue flags. variantOpen decides for one
- * variant by comparing the row's current flags with its queued ones, and chooseVariant and
- * nextTurnFlags apply it across the table. The remaining functions turn durations and sums into
- * the overview's figures.
+ * configuredRates and queuedFlags prepare a video's queue flags. openBits compares the row's
+ * current flags with its queued ones and gives the settled bits of all variants still to be made
+ * in one mask; variantOpen, chooseVariant and nextTurnFlags only read that mask. The remaining
+ * functions turn durations and sums into the overview's figures.
  */
 #include "queue_rules.h"
 
@@ -12,7 +12,8 @@
 
 #include "cfg.h"
 
-const VideoVariant kVideoVariants[3] = {
+// constexpr so that the table can be checked against kAllSettled below.
+constexpr VideoVariant kVideoVariants[3] = {
     {'s', "ss.mp4", "video.small", 300, 0x1, 0x2},
     {'m', "sm.mp4", "video.medium", 500, 0x10, 0x20},
     {'l', "sl.mp4", "video.large", 1500, 0x100, 0x200},
@@ -20,8 +21,30 @@
 
 namespace {
 
-// The pointer difference is the index, so v must be an element of kVideoVariants.
-uint32_t rateOf(const VideoVariant& v, const VariantRates& rates) { return rates.kbps[&v - kVideoVariants]; }
+// openBits and nextTurnFlags take kAllSettled for the settled bits of the whole table.
+static_assert((kVideoVariants[0].settled | kVideoVariants[1].settled | kVideoVariants[2].settled) == kAllSettled,
+              "kAllSettled must match the settled bits of kVideoVariants");
+
+// The settled bits of the variants configured off. The rates are in table order.
+uint32_t offBits(const VariantRates& rates) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i)
+        if (rates.kbps[i] == 0) bits |= kVideoVariants[i].settled;
+    return bits;
+}
+
+// The settled bits of the variants that still need making.
+uint32_t openBits(uint32_t rowJ, uint32_t queuedJ, const VariantRates& rates) {
+    // The settled bits of the variants whose file the row has.
+    uint32_t made = 0;
+    for (const VideoVariant& v : kVideoVariants)
+        if (rowJ & v.available) made |= v.settled;
+    // A settled bit of the row counts only when the queue row has it too or the file is there.
+    // Large settled in the row (0x200) but not in the queue row, and without 0x100, is open again;
+    // with row flags 0x300 it is done.
+    const uint32_t done = rowJ & (queuedJ | made);
+    return kAllSettled & ~(done | offBits(rates));
+}
 
 }  // namespace
 
@@ -40,42 +63,29 @@
 // 40000 s counts as 1800 s; 35999 s stays as it is.
 uint32_t queuedDuration(uint32_t seconds) { return seconds > 35999 ? 1800 : seconds; }
 
-uint32_t queuedFlags(uint32_t j, const VariantRates& rates) {
-    for (const VideoVariant& v : kVideoVariants)
-        if (rateOf(v, rates) == 0) j |= v.settled;
-    return j;
-}
+uint32_t queuedFlags(uint32_t j, const VariantRates& rates) { return j | offBits(rates); }
 
 bool worthQueueing(uint32_t queued, uint32_t bgtask) {
     return bgtask == 2 && !(queued & kConversionFailed) && needsAnotherTurn(queued);
 }
 
 bool variantOpen(const VideoVariant& v, uint32_t rowJ, uint32_t queuedJ, const VariantRates& rates) {
-    if (rateOf(v, rates) == 0) return false;
-    if (!(rowJ & v.settled)) return true;
-    // Large settled in the row (0x200) but not in the queue row, and without 0x100, is open again;
-    // with row flags 0x300 it is done.
-    if (queuedJ & v.settled) return false;
-    return !(rowJ & v.available);
+    // Only the settled bit of v is used, so a copy of a table entry does as well as the entry.
+    return (openBits(rowJ, queuedJ, rates) & v.settled) != 0;
 }
 
 const VideoVariant* chooseVariant(char letter, uint32_t rowJ, uint32_t queuedJ, const VariantRates& rates) {
+    const uint32_t open = openBits(rowJ, queuedJ, rates);
     // A known letter that is not open gives null, with no fall-back to another variant.
-    if (const VideoVariant* v = findVariant(letter)) return variantOpen(*v, rowJ, queuedJ, rates) ? v : nullptr;
+    if (const VideoVariant* v = findVariant(letter)) return (open & v->settled) ? v : nullptr;
     for (const VideoVariant& v : kVideoVariants)
-        if (variantOpen(v, rowJ, queuedJ, rates)) return &v;
+        if (open & v.settled) return &v;
     return nullptr;
 }
 
 uint32_t nextTurnFlags(uint32_t rowJ, uint32_t queuedJ, const VariantRates& rates) {
-    uint32_t j = rowJ;
-    for (const VideoVariant& v : kVideoVariants) {
-        if (variantOpen(v, rowJ, queuedJ, rates))
-            j &= ~v.settled;
-        else
-            j |= v.settled;
-    }
-    return j;
+    // Row flags 0x233 with large open again (0x200) give 0x033; other flags pass through.
+    return (rowJ | kAllSettled) & ~openBits(rowJ, queuedJ, rates);
 }
 
 uint32_t coolDownSeconds(uint32_t elapsed, uint32_t coldDownTime) {
